The DRIVE level track is meant to push the player along, but it is built like the calm pieces: one plucked note per beat over a soft bass, only at a faster tempo. It has no pulse of its own and sounds like a hurried version of CALM. Please give DRIVE a percussion part, with a small variation so that it does not repeat identically in every bar. The loop must keep its length and stay seamless, the mix must not clip, and repeated builds must give the same samples. MENU, DEFAULT and CALM should stay as they are.

A Piece currently consists of a tempo, chords, beats per bar and a pan. Render turns each beat into one lead note and one bass note, and both use the same envelope shape in every piece. The scores in AddMusic can therefore differ only in speed, harmony, beats per bar and stereo spread. The drive piece runs at 132 bpm and calm at 72, but nothing else in the score can make one of them rhythmic. That is the gap: the score has no way to express percussion.

Raising the tempo further or thickening the chords would not help, because every note still begins on a beat and fades away within it. A pulse needs sounds with a different character, and some of them have to fall between the beats. So I want an optional percussion part in Piece, which only drive uses for now.

The most compact notation I can think of is one string per bar with one letter per step: k for a kick, s for a snare, h for a hat and a dot for a rest. The chords are already a list with one entry per bar, so a list of strings reads naturally beside them. Patterns start over when there are fewer of them than bars, much as a chord shorter than its bar wraps round. Two strings are then enough for the four bars of drive, and the second can end differently to give the variation.

I do not want to fix the number of steps per beat. If the steps of a string divide its bar evenly, eight letters over four beats are eighth notes and sixteen are sixteenths, and no separate resolution field is needed. It also means that no string length is wrong. An empty string simply gives a bar without percussion.

The step boundaries need care because a beat is rounded to whole frames. At 132 bpm a beat is about 20045.45 frames, which rounds to 20045, so a four-beat bar has 80180 frames and an eighth note would be 10022.5. Adding up a rounded step length would drift away from the notes. If I compute each boundary as the bar length times the step index divided by the step count, the boundaries fall at 0, 10022, 20045, 30067 and so on. The even steps then land exactly on the beats, and the last step ends at 80180.

Seamlessness rests on the property that the comment on Piece describes: every sound ends inside its own slot. I keep that for the percussion by letting each strike last exactly one step and fading its end. The notes already have the right treatment, a short attack and a fade over the last 20 ms, but it is written inline in Render for beatFrames only. I move it into a helper, Edges, which takes the length and the attack time, so that notes and strikes share one rule. At the last frame of a step the gain is 1/882, about 0.001, so the jump back to the start of the loop is as small as it is for the notes.

The notes must not change through this. Today env is attack times release times the exponential, evaluated from left to right, and low begins with the same product. Edges returns attack times release, computed by the same formulas with 0.003 as the attack time, so the later multiplications see the same value in the same order. For menu, fallback and calm the percussion routine returns at once, because their list is empty. A default initialiser on the new member lets those three scores stay written exactly as they are.

For the sounds themselves I prefer synthesis to recorded samples, since everything else here is computed from formulas. The kick is a sine whose frequency falls from 150 Hz to 50 Hz. Its phase has to be the integral of that frequency, because multiplying a changing frequency by t would bend the pitch wrongly. The snare is mostly noise with some 190 Hz tone beneath it. The hat takes the difference between neighbouring noise values, which removes most of the low end and leaves a short tick.

Noise raises the question of reproducibility. EncodeOggVorbis promises the same bytes for the same input, and that only helps the data set if Render is deterministic too. I use std::mt19937 with its default seed, created afresh for each piece, and scale its output by hand. The standard fixes the engine's sequence but not the algorithm of the distribution classes, so std::uniform_real_distribution could give different samples with another standard library.

The levels have to fit the headroom that is left. The lead waveform, a sine plus a quarter of its octave, peaks at about 1.10. With the 0.28 gain and the pan of 0.25 in drive, the louder side of the lead stays below 0.39, and the bass adds at most 0.3, so the notes stay below 0.69. The kick is the loudest strike at 0.22, and only one drum sounds in any step, so the sum stays below 0.91. Even at the 0.4 pan of calm the notes stay under 0.74, which would still leave room. The clamp before the conversion therefore remains a safety net and does not shape the sound.

One frame shows the effect. Frame 441 of drive is 10 ms into the first beat. The present lines give about -0.033 on the left and 0.042 on the right, from the lead note 52 and the bass two octaves below it. The kick contributes about 0.144 to both channels at that point, so the new values are about 0.111 and 0.186. At the same frame calm gets exactly what it gets today, because it has no patterns.

A second example is the step between the first two beats. At frame 10022 drive currently has only the decaying tails of the first beat's notes, with no new onset until frame 20045. With a pattern that starts "khsh", a hat begins at 10022 and a snare at 20045, where the second beat's note also starts. In the second and fourth bars the ending "kkss" replaces "khsh", which gives the small variation. The vectors keep their size, so the piece still has 320720 frames, or about 7.3 seconds.

A mistyped letter in a score should not pass silently as a rest, since nobody would notice the missing strike. I throw std::runtime_error there, the same type that EncodeOggVorbis uses for bad input. The scores are compiled in, so such an error would show up the first time the data set is generated.

Render has internal linkage, so a test has to go through AddMusic and decode the stream. It should pin down that the DRIVE track decodes to 320720 stereo frames, that two runs give identical bytes, and that the decoded signal has a clear rise in energy just after frame 10022. Comparing the MENU, DEFAULT and CALM streams with those from before the change would confirm that they are untouched. The bytes of the DRIVE file do change, so any check that holds a stored digest of it would probably need a new value, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace mkdata {
@@ -31,7 +32,7 @@
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // One piece: a bar of plucked notes per chord over a soft bass, every note decaying inside its own
-// beat, so the loop's end meets its start without a click.
+// beat and every drum strike inside its own step, so the loop's end meets its start without a click.
 struct Piece {
     double bpm;
     // No bar may be empty: Render takes the beat number modulo the bar's size and reads its first
@@ -39,7 +40,90 @@
     std::vector<std::vector<int>> chords;  // notes of each bar (MIDI numbers)
     int beatsPerBar;
     double pan;                            // melody spread, 0 … 1
+    // Percussion, one pattern per bar, starting over when there are fewer patterns than bars; an
+    // empty list means no percussion. The steps of a pattern divide its bar evenly, so eight of
+    // them over four beats are eighth notes: 'k' kick, 's' snare, 'h' hat, '.' rest.
+    std::vector<std::string> drums{};
 };
+
+// Gain at frame i of a sound that lasts the given number of frames: it rises over the attack and
+// fades over the last 20 ms, so that neither end clicks.
+double Edges(std::size_t i, std::size_t length, double attackSeconds) {
+    const double release = std::min(1.0, double(length - i) / (0.02 * kRate));
+    const double attack = std::min(1.0, i / (attackSeconds * kRate));
+    return attack * release;
+}
+
+// Peak levels of the drums. The notes stay below 0.74 up to a pan of 0.4, and only one drum sounds
+// at a time, so even the kick on top of them keeps clear of full scale.
+constexpr double kKickLevel = 0.22;
+constexpr double kSnareLevel = 0.15;
+constexpr double kHatLevel = 0.06;
+
+// A sine that falls from 150 Hz at the strike towards 50 Hz. The phase is the integral of that
+// frequency, 50 + 100 exp(-30t), counted in cycles.
+double Kick(double t) {
+    const double cycles = 50.0 * t + 100.0 * (1.0 - std::exp(-30.0 * t)) / 30.0;
+    return std::exp(-14.0 * t) * std::sin(2 * kPi * cycles);
+}
+
+// Noise with some tone under it, for the body of the drum.
+double Snare(double t, double hiss) {
+    return std::exp(-20.0 * t) * (0.6 * hiss + 0.4 * std::sin(2 * kPi * 190.0 * t));
+}
+
+// The difference of neighbouring noise values has little low end left, which makes a short tick.
+double Hat(double t, double hiss, double previous) {
+    return std::exp(-70.0 * t) * 0.5 * (hiss - previous);
+}
+
+// Mixes one strike into both channels alike.
+void AddStrike(char drum, std::size_t start, std::size_t length, std::mt19937& noise,
+               std::vector<double>& left, std::vector<double>& right) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        const double hiss = noise() / 2147483648.0 - 1.0;  // 32 random bits to -1 … 1
+        double value = 0.0;
+        switch (drum) {
+        case 'k':
+            value = kKickLevel * Kick(t);
+            break;
+        case 's':
+            value = kSnareLevel * Snare(t, hiss);
+            break;
+        case 'h':
+            value = kHatLevel * Hat(t, hiss, previous);
+            break;
+        default:
+            throw std::runtime_error("AddStrike: unknown drum letter");
+        }
+        previous = hiss;
+        value *= Edges(i, length, 0.001);
+        left[start + i] += value;
+        right[start + i] += value;
+    }
+}
+
+void AddDrums(const Piece& p, std::size_t barFrames, std::vector<double>& left, std::vector<double>& right) {
+    if (p.drums.empty())
+        return;
+    // The standard fixes this engine's sequence and its default seed, so a piece sounds the same in
+    // every build. It does not fix the distributions, hence the scaling by hand in AddStrike.
+    std::mt19937 noise;
+    for (std::size_t bar = 0; bar < p.chords.size(); ++bar) {
+        const std::string& pattern = p.drums[bar % p.drums.size()];
+        for (std::size_t step = 0; step < pattern.size(); ++step) {
+            if (pattern[step] == '.')
+                continue;
+            // Each boundary is computed from the whole bar: adding up a rounded step length would
+            // drift away from the beats.
+            const std::size_t from = barFrames * step / pattern.size();
+            const std::size_t to = barFrames * (step + 1) / pattern.size();
+            AddStrike(pattern[step], bar * barFrames + from, to - from, noise, left, right);
+        }
+    }
+}
 
 std::vector<std::int16_t> Render(const Piece& p) {
     const double beat = 60.0 / p.bpm;
@@ -59,18 +143,18 @@
             const double side = (b % 2 ? 1.0 : -1.0) * p.pan;
             for (std::size_t i = 0; i < beatFrames; ++i) {
                 const double t = double(i) / kRate;
-                // Fades the last 20 ms of the beat. The bass needs it most: after 0.6 s its
-                // exp(-2t) is still about 0.3, and cutting it there would click.
-                const double release = std::min(1.0, double(beatFrames - i) / (0.02 * kRate));
-                const double attack = std::min(1.0, i / (0.003 * kRate));
-                const double env = attack * release * std::exp(-5.0 * t);
+                // The bass needs the fade at the end of the beat most: after 0.6 s its exp(-2t) is
+                // still about 0.3, and cutting it there would click.
+                const double edges = Edges(i, beatFrames, 0.003);
+                const double env = edges * std::exp(-5.0 * t);
                 const double lead = env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
-                const double low = attack * release * std::exp(-2.0 * t) * std::sin(2 * kPi * bass * t);
+                const double low = edges * std::exp(-2.0 * t) * std::sin(2 * kPi * bass * t);
                 left[at + i] += 0.28 * lead * (1 - side) + 0.3 * low;
                 right[at + i] += 0.28 * lead * (1 + side) + 0.3 * low;
             }
         }
     }
+    AddDrums(p, beatFrames * p.beatsPerBar, left, right);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         out[2 * i] = static_cast<std::int16_t>(std::lrint(std::clamp(left[i], -1.0, 1.0) * 30000));
@@ -168,7 +252,10 @@
     const Piece menu{100, {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}}, 4, 0.3};
     const Piece fallback{90, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 4, 0.2};
     const Piece calm{72, {{62, 65, 69}, {58, 62, 65}}, 4, 0.4};
-    const Piece drive{132, {{52, 55, 59, 62}, {48, 52, 55, 59}, {50, 54, 57, 60}, {52, 55, 59, 64}}, 4, 0.25};
+    // Kick and snare take turns on the beats with hats between them; every second bar ends in a
+    // short fill.
+    const Piece drive{132, {{52, 55, 59, 62}, {48, 52, 55, 59}, {50, 54, 57, 60}, {52, 55, 59, 64}}, 4, 0.25,
+                      {"khshkhsh", "khshkkss"}};
     const struct {
         const char* name;
         const Piece* piece;
